Two of the process test helpers can fail without telling the test. `write_file` returns normally when a non-executable file cannot be opened, or when the content does not reach the disk. `wait_until_ended_uncollected` returns at once when the process is not a child of the test, as if the child had ended. The test then continues from a false starting point and fails later for a confusing reason, or passes without checking anything. Both helpers should throw in these cases, with a message that names the file or the process id. Successful calls and interrupted waits should behave as they do today.

`write_file` builds a temporary `std::ofstream`, streams `content` into it and lets it close at the end of the statement. An `ofstream` reports trouble through its state bits, not through exceptions, unless it is asked to throw. Here the stream is gone before anyone can look at those bits, so a failed open and a failed write both disappear. The call to `create_directories` before it does throw, which makes the silence about the file itself easy to overlook.

`wait_until_ended_uncollected` has the same weakness in another form. Its loop repeats while `waitid` fails with `EINTR`, and any other failure ends the loop exactly as success does. The comment there even names the case of no such child. But the function promises that on return the child has ended and is still uncollected, and that does not hold when `waitid` fails with `ECHILD`. The stop tests use this wait and also assert `is_collected(pid)`. For a process that was never a child or is already collected, such an assertion can be true from the start and would prove nothing.

Two inputs show the difference for `write_file`. If `file` names an existing folder and `executable` is false, the open fails, the insertion does nothing and the function returns normally today. With `executable` set it goes on to change the permissions of that folder. With the new lines the open is checked first, so both calls throw "cannot open for writing: " followed by the path, before any permission is touched. The second input is `/dev/full` on Linux with the content "x". The open succeeds and the single character sits in the stream's buffer, so the error appears only when the buffer is flushed. Today that happens in the destructor, where it is lost. With an explicit `close()` followed by a check, the call throws "cannot write: /dev/full".

This is why I check the stream twice. A check right after `<<` would miss short content, which is the normal case for these small scripts, while a check after `close()` also catches an error during the insertion, because closing does not clear the state bits. The separate check after opening is there so that the message can distinguish a bad path from a failed write. The explicit `close()` also keeps the guarantee that the present comment describes: the script is no longer open for writing when the function returns, so it can be executed.

I considered switching on stream exceptions instead. That would be shorter, but `std::ios_base::failure` usually carries a generic text without the path, and the path is what a person reading a failed test needs. A `std::runtime_error` with the path serves better. I leave `errno` out of these messages, because the standard does not promise that a file stream sets it.

For the wait, `errno` is reliable, so `std::system_error` fits, and it needs its own header. Take a pid that has already been collected: the first `waitid` fails with `ECHILD`, and the function returns today, whereas the new loop throws with that code and the pid in the message. A pid of 0, which a moved-from `ChildProcess` reports, gives `EINVAL` on Linux and also throws. `EINTR` still leads to another round, and a successful call still leaves the loop. I copy `errno` into a local before building the message, since creating the string may allocate and could overwrite it.

Callers that pass a writable path or a real child notice nothing. A test that has been relying on a silent failure would now fail, and that is probably a mistake worth seeing; I know of no such use, but the whole suite should be run to confirm it. The comment at the top of the file says which set-up failures are thrown, so it has to mention `write_file` and the wait as well.

Tests should pin down that writing to an existing folder throws, that a write to `/dev/full` throws where that device exists, and that waiting for an already collected pid throws a `std::system_error` whose code is `ECHILD`. An ordinary write with empty content should still succeed, because an empty string sets no error bit.

@@ -1,8 +1,9 @@
 /*
  * Gives the process tests temporary folders, file access and ways to look at child processes. The
  * process checks call waitid with WNOWAIT, so looking never takes a status away from the code
- * under test. Set-up failures in TempDir and spawn_or_throw are thrown, while wait_for_file
- * reports a time-out through its return value.
+ * under test. Set-up failures in TempDir, write_file and spawn_or_throw are thrown, and so is a
+ * failed wait in wait_until_ended_uncollected, while wait_for_file reports a time-out through its
+ * return value.
  */
 #include "process_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace brix::test {
@@ -35,9 +37,18 @@
 
 void write_file(const std::filesystem::path& file, const std::string& content, bool executable) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary and closes at the end of this statement. A script still open for
-    // writing could not be executed.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + file.string());
+    }
+    out << content;
+    // Closed here and not by the destructor, for two reasons. A script still open for writing
+    // could not be executed, and short content leaves the buffer only now, so an error such as a
+    // full disk shows up no earlier than this.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + file.string());
+    }
     if (executable) {
         using std::filesystem::perms;
         std::filesystem::permissions(file, perms::owner_all | perms::group_read |
@@ -75,10 +86,15 @@
 
 void wait_until_ended_uncollected(int pid) {
     siginfo_t info{};
-    // Retries only when a signal interrupts the call; any other error, such as no such child, ends
-    // the loop.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        // Saved first, because building the message below may change errno.
+        const int error = errno;
+        // Retries only when a signal interrupts the call. After any other error, such as no such
+        // child, there is no ended child to look at, and returning would claim that there is.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for child " + std::to_string(pid));
+        }
     }
 }
 
